Accented letters can arrive as a plain letter followed by a Unicode combining mark, which is how some systems and editors store them. EncodeMorse currently treats these as two things: it sends the unaccented letter and then copies the mark's bytes into the Morse text. The operator gets the wrong letter plus stray bytes that are not Morse. The common accented Latin, Cyrillic and Greek letters, in either case, should encode the same in this form as when written as one character, wherever that character has a pattern. Other text must encode as it does today.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. They look identical on screen, so a user cannot tell which one a pasted text holds. EncodeMorse works on one character at a time and never looks at what follows a letter, so it handles the two spellings differently. The Morse dialog and the sound code both pass it text that probably comes from the user, so either spelling can reach it.

Take the bytes 65 CC 81, which are e and U+0301. Today the e is below 0x80, so it skips TakeCharacter, finds its row in MorseTable and comes out as a dot and a space. The next byte, CC, is at least 0x80 and goes to TakeCharacter. A lone accent probably has no pattern, so that returns 0, and the last branch copies CC and then 81 as they are. The result is a dot, a space and two bytes that are not Morse. The single character U+00E9 goes through TakeCharacter as a whole and gets its own pattern, which is what the user meant.

The same happens outside ASCII. Cyrillic и followed by U+0306 is D0 B8 CC 86. TakeCharacter reads only the first two bytes and sends the pattern for и, although the text says й. The breve then probably ends up as raw bytes. This is arguably worse than losing an accent, because й is a separate letter with a separate pattern, so the received word is misspelled.

The cause is that the decision is made before the mark is seen. The new step therefore has to come first in the loop, before the byte at p is classified. TakeComposed reads one character and then the character after it, and gives up at once unless the second lies between U+0300 and U+036F. If the pair is known, it appends the pattern of the composed character and returns the length of both, so p moves past the mark as well. For 65 CC 81 that is 1 plus 2 bytes, and the output is the pattern of U+00E9 and one space. For the Cyrillic example it is 4 bytes and the pattern of U+0439.

I considered folding the marks in a separate pass over the whole text before encoding. That would need a second string and would have to rebuild UTF-8 that the loop then decodes again. Simply dropping combining marks would be shorter, but it would send е where the text has ё, and it would change text that has nothing to do with these letters. Looking ahead inside the loop fits the existing shape, where TakeSign and TakeCharacter already return the bytes they took, or 0 to let the next step try.

The standard library has no Unicode normalization, so the pairs have to be written down. A small table of base letter, mark and composed character covers the common accented Latin letters, й, ё and ї in Cyrillic, and the Greek vowels with an accent. The table holds lower-case bases only, and capitals are folded before the lookup. The capitals of basic Latin, Greek and Russian Cyrillic lie 0x20 below their lower-case forms, while the Ukrainian І at U+0406 needs its own case because its lower-case form is U+0456. Looking up the lower-case composed character is enough, since Morse does not distinguish case.

The table says only which characters can be formed, not which ones have Morse. That stays with MorsePatternForCodePoint. If a composed letter has no pattern there, TakeComposed returns 0 without touching out, and the letter and the mark go through the old steps with the old result. The same holds for a pair that is not in the table, such as x with an acute, and for a mark at the very start of the text. A letter at the end of the text is also safe, because ReadUtf8Char returns code 0 for an empty view and that is below U+0300.

Three places now need to look up a code point and append its pattern if there is one: the new step, the end of TakeCharacter and the last branch of the loop. I put that into AppendCodePoint, which returns false when there is no pattern. In the loop, the check for bytes of 0x80 and above has to come before the call, because such a byte on its own is not a code point and must still be copied unchanged. The reservation of 7 bytes per input byte needs no change, since a composed pair has at least 3 input bytes and yields one pattern.

A test should compare the two spellings directly: e with U+0301 against U+00E9, the same for capital E, и with U+0306 against U+0439, and І with U+0308 against U+0457. Comparing outputs avoids repeating patterns in the test. It should also place a composed letter between plain letters, to show that p lands on the right byte. Finally, it should check that x followed by U+0301 still gives the pattern for x and then the two bytes of the mark.

@@ -15,6 +15,37 @@
   out += ' ';
 }
 
+// Appends the code point's pattern; false when it has none.
+bool AppendCodePoint(std::string& out, char32_t code) {
+  const std::string_view pattern = MorsePatternForCodePoint(code);
+  if (pattern.empty()) return false;
+  AppendPattern(out, pattern);
+  return true;
+}
+
+// A lower-case letter, a combining mark, and the one character they make.
+constexpr char32_t kCompositions[][3] = {
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'a', 0x0328, 0x0105}, {U'c', 0x0301, 0x0107},
+    {U'c', 0x0302, 0x0109}, {U'c', 0x030C, 0x010D}, {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB}, {U'e', 0x0328, 0x0119},
+    {U'g', 0x0302, 0x011D}, {U'h', 0x0302, 0x0125}, {U'j', 0x0302, 0x0135}, {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0301, 0x0144},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U's', 0x0301, 0x015B}, {U's', 0x0302, 0x015D},
+    {U's', 0x030C, 0x0161}, {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0306, 0x016D}, {U'u', 0x0308, 0x00FC}, {U'z', 0x0301, 0x017A}, {U'z', 0x0307, 0x017C},
+    {U'z', 0x030C, 0x017E}, {0x0438, 0x0306, 0x0439}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF},
+    {0x03BF, 0x0301, 0x03CC}, {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE},
+};
+
+// The lower case of a capital whose small letter kCompositions may list.
+char32_t LowerLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F)) return c + 0x20;
+  return c == 0x0406 ? U'\u0456' : c;
+}
+
 // A sign written as "<AR>": its pattern and the bytes it took, or 0.
 std::size_t TakeSign(std::string_view rest, std::string& out) {
   const std::size_t close = rest.substr(0, 5).find('>');
@@ -23,6 +54,21 @@
   if (pattern.empty()) return 0;
   AppendPattern(out, pattern);
   return close + 1;
+}
+
+// A letter and the combining mark after it, sent as the one character they
+// make: its pattern and the bytes the two took, or 0.
+std::size_t TakeComposed(std::string_view rest, std::string& out) {
+  const Utf8Char letter = ReadUtf8Char(rest);
+  if (letter.length == 0) return 0;
+  const Utf8Char mark = ReadUtf8Char(rest.substr(letter.length));
+  if (mark.code < 0x0300 || mark.code > 0x036F) return 0;
+  const char32_t lower = LowerLetter(letter.code);
+  for (const auto& [base, accent, composed] : kCompositions) {
+    if (base == lower && accent == mark.code)
+      return AppendCodePoint(out, composed) ? letter.length + mark.length : 0;
+  }
+  return 0;
 }
 
 // A character beyond ASCII: its patterns and the bytes it took, or 0.
@@ -40,10 +86,7 @@
     for (int i = 0; i < count; ++i) AppendPattern(out, patterns[i]);
     return c.length;
   }
-  const std::string_view pattern = MorsePatternForCodePoint(c.code);
-  if (pattern.empty()) return 0;
-  AppendPattern(out, pattern);
-  return c.length;
+  return AppendCodePoint(out, c.code) ? c.length : 0;
 }
 
 }  // namespace
@@ -54,6 +97,11 @@
   out.reserve(plain.size() * 7);
   std::size_t p = 0;
   while (p < plain.size()) {
+    // Before anything else, or the letter would be sent without its mark.
+    if (const std::size_t taken = TakeComposed(plain.substr(p), out)) {
+      p += taken;
+      continue;
+    }
     auto c = static_cast<unsigned char>(plain[p]);
     if (c >= 0x80) {
       if (const std::size_t taken = TakeCharacter(plain.substr(p), out)) {
@@ -75,10 +123,7 @@
       out += ' ';
     } else if (row >= 0) {
       AppendPattern(out, std::string_view(MorseTable[row], std::strlen(MorseTable[row])));
-    } else if (const std::string_view pattern = c < 0x80 ? MorsePatternForCodePoint(c) : std::string_view();
-               !pattern.empty()) {
-      AppendPattern(out, pattern);
-    } else {
+    } else if (c >= 0x80 || !AppendCodePoint(out, c)) {
       out += static_cast<char>(c);
     }
   }
